The hint marks are placed purely from the piece they belong to, so a landing marker or suggested token near the border of the view can leave its risk plaque or arrow partly or wholly cut off. The player then loses the percentage just when choosing. While the piece's foot is on the canvas, its mark should stay inside with a small margin. If the risk plaque has no room above the marker, it should go below it when there is room there, rather than cover it. Marks that already fit should not move, and those of pieces outside the view should behave as today.

Today both marks take their place from one projected point. `lateUpdate` projects the ghost token's position raised by `kAboveMarker`, `followSuggestion` does the same for the suggested token with `kAboveToken`, and `placeOver` divides that point by the canvas scale, subtracts the lift and writes the result as the anchored position. The one visibility check is `at.z > 0`, which rejects points behind the camera. Nothing compares the widget's rectangle with the canvas, so a piece close to the border gets a mark that runs past it.

A worked case shows the size of the problem. I take a 1280 by 720 canvas at scale 1 and a plaque 100 wide and 40 high with a centred pivot and top-left anchors. If the projected head is at (1260, 370), `placeOver` puts the plaque at (1260, 348) after the lift of 22. Its box then spans x from 1210 to 1310, so its last 30 units are off the canvas. With the new placement the box moves left by 36 and the plaque sits at x 1224, with its right edge at 1274, which leaves the margin of 6. Its y stays at 348, because the box from 328 to 368 already fits vertically.

The top border needs more than a shift. With the head at (640, 10) and the foot at (640, 40), the plaque goes to y -12 today and its box spans -32 to 8, so most of it is lost. Sliding it down by 38 would make it readable, but the box from 6 to 46 would then lie across the marker's foot at 40. The comment on `kLiftPixels` says the lift exists so that the plaque never hides the marker, and a plain clamp would break that intent. I therefore let the plaque stand under the foot: its top goes to 40 + 22 = 62 and its bottom to 102.

The arrow gets different treatment. It belongs over the token's head, and I expect its picture to point downwards, so below the token it would point away from the piece it marks. For the arrow I accept the slide, even though near the top it may overlap the token a little. This is why the fitting step takes a flag for standing under the foot, which is true for the plaque and false for the arrow.

I fit the mark after `placeOver` has positioned it, by reading `UiRect::canvasRect()` and comparing it with `Canvas::canvasRect()`. The alternative is to derive the box from `sizeDelta` and `pivot` by hand, but that repeats the layout rules and goes wrong for a scaled widget or stretched anchors. Measuring the rectangle and moving the anchored position by the difference leaves those rules in the toolkit. Both rectangles are in reference units, so the difference can be added directly to the anchored position, provided no parent of the mark is itself scaled, which is probably the case on the main canvas.

The foot also decides whether to fit at all. If the camera has moved so that the piece itself is out of the view, pulling its mark back to the border would leave an arrow or a percentage beside some unrelated square. In that case I return early and the mark keeps the position `placeOver` gave it, exactly as now. The head point is the wrong one for this check, because at the top border the head can be off the canvas while the foot is still on it, and that is the very case the plaque has to handle. I also return early when the foot's depth is not positive, since its projected point would mean nothing there.

Two more cases need care. A mark longer than the space between the margins cannot satisfy both ends, and `std::clamp` must not be called with its low bound above its high bound, so the shift helper centres the mark then. On a very low canvas the space under the foot may also be too small. The plaque only goes there when its bottom edge keeps the margin, and otherwise it uses the ordinary slide.

Both marks now need two projections each, so I put the head and foot points into a small struct filled by one helper, which replaces the two separate projection expressions. The conversion from screen pixels to reference units is also needed twice, once to place the mark and once to locate the foot, so it becomes a shared helper that keeps the existing fallback to scale 1 without a canvas. The signature of `placeOver` stays as it is, because it is declared in the class, and everything new is local to the file.

The plaque can switch between over and under from one frame to the next if the camera moves exactly across the threshold. I accept that: smoothing it would need remembered state, and a standing marker gives the same answer every frame while the camera is still.

A test should pin the two worked cases and check that a mark with room on every side keeps exactly the position it has today. It should also cover the arrow at the top border, which must slide inside without going under the token, and a piece whose foot is off the canvas, whose mark must not be pulled back. Existing checks on the captions are unaffected, because the words of the plaque play no part in where it stands.

@@ -1,5 +1,6 @@
 #include "interface/hint_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/game_token.h"
@@ -16,6 +17,51 @@
 constexpr float kLiftPixels = 22.0f;    // and a little higher on the screen, so it never hides the marker
 constexpr float kAboveToken = 0.9f;     // the suggestion's arrow: over the token's head
 constexpr float kArrowLift = 14.0f;
+constexpr float kEdgeMargin = 6.0f;     // kept free between a mark and the canvas's edge
+
+// The screen points a mark is placed by: over the head of the piece it belongs to, and at the piece's foot.
+struct MarkSpot {
+    platform::Vec3 head{};
+    platform::Vec3 foot{};
+};
+
+MarkSpot spotOf(const platform::GameObject& piece, float above) {
+    const platform::Vec3 foot = piece.transform().position();
+    return {platform::Input::worldToScreenPoint(foot + platform::Vec3{0, above, 0}),
+            platform::Input::worldToScreenPoint(foot)};
+}
+
+// A screen point in the reference units of the canvas.
+platform::Vec2 toCanvas(const platform::Canvas* canvas, platform::Vec3 at) {
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    return {at.x / scale, at.y / scale};
+}
+
+// How far a span must move to lie inside the room with the margin at both ends; one too long is centred.
+float shiftInside(float start, float length, float roomStart, float roomLength) {
+    const float least = roomStart + kEdgeMargin - start;
+    const float most = roomStart + roomLength - kEdgeMargin - (start + length);
+    return least > most ? (least + most) / 2 : std::clamp(0.0f, least, most);
+}
+
+// Moves a placed mark inside the canvas while its piece's foot is in view. One that finds no room over the
+// piece goes under the foot when it may and fits there, and otherwise slides down from the edge.
+void keepOnCanvas(platform::GameObject& mark, platform::Vec3 foot, bool mayStandUnder) {
+    auto* rect = mark.getComponent<platform::UiRect>();
+    const platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
+    if (!canvas) return;
+    const platform::Rect view = canvas->canvasRect();
+    const platform::Vec2 standing = toCanvas(canvas, foot);
+    if (foot.z <= 0 || !view.contains(standing)) return;
+
+    const platform::Rect box = rect->canvasRect();
+    const float dx = shiftInside(box.x, box.width, view.x, view.width);
+    float dy = shiftInside(box.y, box.height, view.y, view.height);
+    const float under = standing.y + kLiftPixels;
+    if (mayStandUnder && dy > 0 && under + box.height <= view.y + view.height - kEdgeMargin) dy = under - box.y;
+    const platform::Vec2 placed = rect->anchoredPosition();
+    rect->setAnchoredPosition({placed.x + dx, placed.y + dy});
+}
 }  // namespace
 
 void HintMarks::start() {
@@ -33,24 +79,24 @@
     if (!riskMark) return;
 
     bool show = hints && choosing && engine_->landingRisk >= 0 && engine_->ghostToken;
-    platform::Vec3 at{};
+    MarkSpot spot;
     if (show) {
-        at = platform::Input::worldToScreenPoint(engine_->ghostToken->transform().position() +
-                                                 platform::Vec3{0, kAboveMarker, 0});
-        show = at.z > 0;
+        spot = spotOf(*engine_->ghostToken, kAboveMarker);
+        show = spot.head.z > 0;
     }
     if (riskMark->activeSelf() != show) riskMark->setActive(show);
     if (!show) return;
-    placeOver(*riskMark, at, kLiftPixels);
+    placeOver(*riskMark, spot.head, kLiftPixels);
+    keepOnCanvas(*riskMark, spot.foot, true);
     if (riskText) riskText->text = caption(engine_->landingRisk);
     if (riskPlaque) riskPlaque->color = colourOf(engine_->landingRisk);
 }
 
 void HintMarks::placeOver(platform::GameObject& mark, platform::Vec3 at, float lift) const {
     auto* rect = mark.getComponent<platform::UiRect>();
-    platform::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    if (rect) rect->setAnchoredPosition({at.x / scale, at.y / scale - lift});
+    if (!rect) return;
+    const platform::Vec2 point = toCanvas(rect->canvas(), at);
+    rect->setAnchoredPosition({point.x, point.y - lift});
 }
 
 void HintMarks::followSuggestion(bool choosing) {
@@ -58,14 +104,17 @@
     // The arrow stays while the suggested token is the one highlighted: another touch or the move ends it.
     if (!choosing || !t || !t->isBlinking) suggested_ = nullptr;
     bool show = suggested_ != nullptr;
-    platform::Vec3 at{};
+    MarkSpot spot;
     if (show) {
-        at = platform::Input::worldToScreenPoint(suggested_->transform().position() + platform::Vec3{0, kAboveToken, 0});
-        show = at.z > 0;
+        spot = spotOf(*suggested_, kAboveToken);
+        show = spot.head.z > 0;
     }
     if (!suggestMark) return;
     if (suggestMark->activeSelf() != show) suggestMark->setActive(show);
-    if (show) placeOver(*suggestMark, at, kArrowLift);
+    if (!show) return;
+    placeOver(*suggestMark, spot.head, kArrowLift);
+    // The arrow belongs over the token's head: it never goes under the foot.
+    keepOnCanvas(*suggestMark, spot.foot, false);
 }
 
 void HintMarks::OnbtSuggestClick() {
